A key file can change while the backend is running: someone restores a backup, or deletes the file. The library promises that such a change counts from the next use, but the tests do not pin this down for a valid replacement key or a deleted file. Please cover both for the free functions, and the replacement for a long-lived keyring too. A stale key would seal secrets that are lost at the next start.

The library's contract says that nothing is cached between uses, so a key file changed on disk counts from the next use. The free functions work as if a keyring were made anew on every call, and a folder keyring reads the file each time it seals or opens. OpeningWithoutAnyKeyCreatesOneAndFails covers a first use with no key file, which is the start of a file's life. What I miss is the later part: a key file that has already sealed something and is then replaced by another valid key, or deleted.

This matters because a cache would be an easy optimisation to add, and its damage would stay hidden. Seals and opens in the same process would still agree with each other, while the file on disk held a different key. After a restart, the secrets sealed in between could no longer be opened. A round trip through encrypt_secret and decrypt_secret therefore proves too little. I pass the token to fernet_open with an explicit key, which shows which key really sealed it.

For the free functions, the test seals "first" under the generated key and then writes kVectorKey into the file. Sealing "second" must give a token that fernet_open accepts under kVectorKey, and opening the first envelope must fail with kDecrypt. With a cached key the results would be reversed: fernet_open would reject the second token and the first envelope would still open. Writing the generated content back must make "first" readable again, which shows that the failure came from the key and that the envelope itself was fine. After the file is removed, sealing "third" must create a file whose content differs from the generated one, and its first 44 characters must open that token. The first envelope then fails again. I use kVectorKey as the replacement because the generated key is random, so the two are different for all practical purposes.

A keyring needs its own test, because it is an object that the backend makes once and keeps, so it is the more tempting place to store a key that was read from the file. The test seals "before", copies the keyring after that first use, and then replaces the file. The copy must open "after", which the original keyring seals under the new key, and both must refuse "before" with kDecrypt. Copying after the first use matters, since a remembered key would be carried into the copy. I also check that has_key() stays false, because that function reports a key handed in and a key read from the file must not count as one.

I considered extending the neighbouring tests, but each of them already has its own subject matter, and a replaced file deserves a name of its own when it fails. The library needs no change, as the expectations follow from its documented behaviour. I leave file permissions out of these tests, because write_file stands in for a person's editor or a restore here and its mode says nothing about the library.

@@ -145,6 +145,26 @@
   ScopedEnv key_env("TESSARYN_SECRETS_KEY", kOtherKey);
   Error e = ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(sealed); });
   EXPECT_EQ(std::string(e.what()), lockwyn::kDecryptFailedMessage);
+}
+
+TEST_F(lockwyn_key, KeyFileReplacedOrRemovedCountsFromTheNextUse) {
+  const Json first = lockwyn::encrypt_secret("first");
+  const std::string created = read_file(KeyFile());
+  // Another valid key in the file takes over at once, for sealing and for opening.
+  write_file(KeyFile(), std::string(kVectorKey) + "\n");
+  const Json second = lockwyn::encrypt_secret("second");
+  EXPECT_EQ(lockwyn::testing::fernet_open(kVectorKey, TokenOf(second)), "second");
+  ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(first); });
+  // With the first key put back, the first secret opens again.
+  write_file(KeyFile(), created);
+  EXPECT_EQ(lockwyn::decrypt_secret(first), "first");
+  // A removed file is made anew with a fresh key; the old key must not live on in memory.
+  fs::remove(KeyFile());
+  const Json third = lockwyn::encrypt_secret("third");
+  const std::string remade = read_file(KeyFile());
+  EXPECT_NE(remade, created);
+  EXPECT_EQ(lockwyn::testing::fernet_open(remade.substr(0, 44), TokenOf(third)), "third");
+  ExpectError(Error::Kind::kDecrypt, [&] { lockwyn::decrypt_secret(first); });
 }
 
 TEST_F(lockwyn_key, OpeningWithoutAnyKeyCreatesOneAndFails) {
@@ -440,6 +460,21 @@
   ExpectError(Error::Kind::kInvalidArgument, [] { lockwyn::Keyring::in_folder(""); });
 }
 
+TEST_F(lockwyn_keyring, FolderKeyringFollowsAReplacedKeyFile) {
+  const lockwyn::Keyring ring = lockwyn::Keyring::in_folder(dir_.path());
+  const Json before = ring.encrypt_secret("before");
+  // Copied after the first use, so a key remembered from the file would be copied along.
+  const lockwyn::Keyring copy = ring;
+  write_file(ring.key_file(), std::string(kVectorKey) + "\n");
+  const Json after = ring.encrypt_secret("after");
+  EXPECT_EQ(lockwyn::testing::fernet_open(kVectorKey, TokenOf(after)), "after");
+  EXPECT_EQ(copy.decrypt_secret(after), "after");
+  for (const lockwyn::Keyring* k : {&ring, &copy}) {
+    ExpectError(Error::Kind::kDecrypt, [&] { k->decrypt_secret(before); });
+    EXPECT_FALSE(k->has_key());  // a key read from the file is not one handed in
+  }
+}
+
 TEST_F(lockwyn_keyring, UnusableOrMissingHandedInKey) {
   const Json sealed = Envelope(lockwyn::testing::fernet_seal(kVectorKey, "s3cret", 1, VectorIv()));
   struct Case {
